The test bitmaps for the FLC movie tests are built in two ways: `Dib` writes the information header itself, and the 24-bit refusal case repeats that header and sizes its buffer by its own formula. `Dib` also stores 8-bit pixels through a separate path. The header and row layout should be stated once and all depths `Dib` handles stored alike, with identical bitmaps, so that the tests stay easy to trust.

`Dib` does three jobs at once: it sizes the buffer and writes the `BITMAPINFOHEADER`, it fills the palette, and it stores the pixels. It always adds a palette of `1 << bits` entries, so it cannot make a 24-bit bitmap. That is why `RefusedFramesLeaveTheMovieAsItWas` builds one by hand, with a second copy of the header initialiser, a second `memcpy`, and a size of `40 + 16 * 8 * 3` that ignores row padding. The size is right only because a row of 16 pixels at 3 bytes is 48 bytes, already a multiple of four. Anyone who changed that width would have to notice the missing padding.

The cleanest split is a helper, `BlankDib`, that makes the sized buffer and its header and leaves everything after the header zero, with the number of palette entries as a parameter. `Dib` then asks for `entries` and fills in palette and pixels, while the refusal case asks for none. The row length is needed both for sizing and for finding a row, so it gets its own small function, `RowBytes`. I considered teaching `Dib` about 24 bits instead, but its palette, its index mask and its `f` returning one index have no meaning there, so it would only gain branches.

The pixel loop has a branch that is not needed. For depths below 8 it packs with `per = 8 / bits` and a shift of `8 - bits * (x % per + 1)`. At 8 bits `per` is 1, `x % per` is 0 and the shift is 0, so the same expression stores the whole byte at `row[x]`. The store is an OR rather than an assignment, which is safe because the buffer starts as zeros and each pixel is visited once. With the branch gone, `per` can be computed once before the loops and the row pointer once per row.

Two examples confirm that the bytes stay the same. For an 8-bit pixel at x = 5 with value 37, the present code assigns 37 to `row[5]`; the new code ORs `37 << 0` into `row[5 / 1]`, which held 0, and gets 37. For the 24-bit bitmap of 16 x 8, the present buffer is 40 + 384 = 424 bytes; `RowBytes(16, 24)` is 415 / 32 * 4 = 48, and 40 + 0 + 48 * 8 is again 424, with the same header fields and zero pixels.

The comment above `Dib` speaks only of an 8-bit bitmap with 256 entries, although `bits` is a parameter, so I reword it to cover 1, 4 and 8 bits. The signature and its defaults stay, which means calls to `Dib` need no change. No new test is called for: the writer receives the same input as before, and the refusal check on the 24-bit bitmap keeps its frame numbers and its expected result.

@@ -163,29 +163,32 @@
     ASSERT_TRUE(emu::InsertDirectory(emu::HostPathToWin(folder_).c_str(), &vol_, nullptr, &dir_));
     ASSERT_TRUE(emu::InsertDirectory(emu::HostPathToWin(scratch_).c_str(), &svol_, nullptr, &sdir_));
   }
-  // A packed 8-bit bitmap of w x h with a 256-entry palette; pixel (x, y) from the top is f(x, y).
+  // The bytes of a bitmap row, padded to a multiple of four.
+  static int32_t RowBytes(int32_t w, int bits) { return (w * bits + 31) / 32 * 4; }
+  // A packed bitmap of w x h with room for a palette of `entries`, all zero after its header.
+  static std::vector<uint8_t> BlankDib(int32_t w, int32_t h, int bits, int entries) {
+    std::vector<uint8_t> d(40 + 4 * entries + static_cast<size_t>(RowBytes(w, bits)) * h, 0);
+    const w32::BITMAPINFOHEADER info{40, w, h, 1, static_cast<uint16_t>(bits), 0, 0, 0, 0, 0, 0};
+    std::memcpy(d.data(), &info, 40);
+    return d;
+  }
+  // A packed bitmap of w x h at 1, 4 or 8 bits a pixel with a full palette; pixel (x, y) from the
+  // top is f(x, y).
   template <typename F>
   static std::vector<uint8_t> Dib(int32_t w, int32_t h, F f, int bits = 8, uint8_t paletteSeed = 0) {
     const int entries = 1 << bits;
-    const int32_t rowLen = (w * bits + 31) / 32 * 4;
-    std::vector<uint8_t> d(40 + 4 * entries + static_cast<size_t>(rowLen) * h, 0);
-    const w32::BITMAPINFOHEADER info{40, w, h, 1, static_cast<uint16_t>(bits), 0, 0, 0, 0, 0, 0};
-    std::memcpy(d.data(), &info, 40);
+    std::vector<uint8_t> d = BlankDib(w, h, bits, entries);
     for (int i = 0; i < entries; ++i) {
       d[40 + 4 * i] = static_cast<uint8_t>(i * 3 + paletteSeed);
       d[41 + 4 * i] = static_cast<uint8_t>(255 - i);
       d[42 + 4 * i] = static_cast<uint8_t>(i);
     }
+    const int per = 8 / bits;  // pixels in a byte, the first in the high bits
     for (int32_t y = 0; y < h; ++y) {
+      uint8_t* row = d.data() + 40 + 4 * entries + static_cast<size_t>(h - 1 - y) * RowBytes(w, bits);
       for (int32_t x = 0; x < w; ++x) {
-        uint8_t* row = d.data() + 40 + 4 * entries + static_cast<size_t>(h - 1 - y) * rowLen;
         const int v = f(x, y) & (entries - 1);
-        if (bits == 8) {
-          row[x] = static_cast<uint8_t>(v);
-        } else {
-          const int per = 8 / bits;
-          row[x / per] |= static_cast<uint8_t>(v << (8 - bits * (x % per + 1)));
-        }
+        row[x / per] |= static_cast<uint8_t>(v << (8 - bits * (x % per + 1)));
       }
     }
     return d;
@@ -288,10 +291,7 @@
   EXPECT_FALSE(Write(Dib(12, 8, [](int x, int) { return x; }), 2, 0, 9));
   EXPECT_FALSE(ScratchLeft());
   EXPECT_EQ(Bytes("movie.flc"), before);
-  std::vector<uint8_t> deep(40 + 16 * 8 * 3, 0);
-  const w32::BITMAPINFOHEADER info{40, 16, 8, 1, 24, 0, 0, 0, 0, 0, 0};
-  std::memcpy(deep.data(), &info, 40);
-  EXPECT_FALSE(Write(deep, 0, 0, 1));
+  EXPECT_FALSE(Write(BlankDib(16, 8, 24, 0), 0, 0, 1));
   EXPECT_FALSE(Write(Dib(16384, 1, [](int, int) { return 0; }), 0, 0, 1));
   EXPECT_TRUE(Write(Dib(16383, 1, [](int x, int) { return x; }), 0, 0, 0));
 }
